The rules that join stems into subtitle tracks and decide which track keeps a slot are hard to read and risky to extend. A track's group is a piece of assembled text. The keep order is one integer built from negative offsets and steps of 10 and 100, so comments have to prove that the classes do not overlap. Please rewrite both rules so that the code states them directly and a new class or kind of group needs no arithmetic. The tracks produced, their keys and origins, and which track wins a slot must stay exactly as they are.

Two decisions matter here: which stems belong to one track, and which of several tracks keeps a slot. Both are correct today as far as I can tell, but both are encoded. `trackOf` returns a `std::string` that stands for the group, and `keepRank` returns an `int64_t` that stands for the order. A reader has to decode each of them before judging whether a change is safe, and clean-up deletes the tracks that lose, so a mistake in the order costs stored subtitles.

The rank is the worse of the two. An external track with a row gets `-(t.ext + 2)`, one without a row gets `-1`, and a source track starts at 0, 1 or 2 by format, then gains 10 for SDH and 100 for pictures. The offset of 2 exists only to keep row 1 below `-1`. The 100 exists only to push a plain picture past SDH text, which the 10 alone would not do. Neither reason is in the expressions, so the comments have to work through sample numbers.

The order itself is simple to say. External rows come first, the newest ahead; then external tracks whose row is gone; then source tracks with text; then source tracks with pictures. Within the two source classes plain goes before SDH, and within text ASS goes before the other format. That is a lexicographic comparison of a few fields, which C++20 can generate from a struct with a defaulted `operator<=>`.

So I introduce `KeepRank` with a `Tier` enum, an `age`, an `sdh` flag and an `unstyled` flag, declared in the order in which they decide. `keepRank` keeps its name and its parameter and only fills in those fields. Somebody who needs another class later puts an enumerator in the right position and does not have to check that some sum stays below another one.

Take external rows 7 and 9 in one slot. At present they rank -9 and -11, so row 9 sorts first. With the new type both have the tier `ExternalRow` and the ages -7 and -9, so row 9 still sorts first. Row 1 against an external track without a row is -3 against -1 today. It becomes `ExternalRow` against `ExternalNoRow`, which the tier settles before any id is looked at.

The source side needs the same check. An SDH text track ranks 11 today and a plain picture ranks 102, so the text wins although it is SDH. In the new form the first is `SourceText` with `sdh` set and the second is `SourcePicture`, and the tier decides the same way. SDH ASS is 10 and plain text is 1 today, so plain text wins. Now both are `SourceText` and `sdh` is compared before `unstyled`, which again favours plain text. That is why the order of the two flags matters and why the struct's comment says that members compare in their order.

Ties must survive too. Two plain text source tracks both rank 1 today, and the comment beside the sort says that stability then lets the one listed first win. Two such tracks give equal `KeepRank` values, because every field is the same. Two external tracks without a row are also equal, as they are at -1 now. I therefore leave the way positions are ordered alone and change only the element type of `order`.

I considered replacing the literals with named constants. That would explain the 10 and the 100, but the classes would still be kept apart by addition, and the offset for rows would still need its proof. A comparator function with a chain of conditions would avoid the arithmetic, but it would call `format()` repeatedly during the sort, whereas today each rank is computed once per track. A small value type keeps that property.

The group has the same weakness in a milder form. A source stem's group is `"t"` plus the stream, a row's is `"x"` plus the id, and an external stem without a row gets `"k"`, its external key, a slash and the language. The prefixes stop stream 5 from meeting row 5, and the slash separates two independent texts. An external key with a slash in it could blur that boundary. I expect that never happens, since keys are probably escaped, but the code should not need that argument.

`StemGroup` says it with a `Kind` enum, a number, an external key and a language. Stream 5 becomes `Stream` with 5 and row 5 becomes `Row` with 5, and the kind keeps them apart. A stem without a row that has the key `os-12` and the language `en` is grouped under `kos-12/en` today. It becomes `NoRow` with those two texts in separate members. Its track key remains `"s"` plus the stem's id, because that key is visible to the rest of the program while the group is not.

One case deserves care. When a stem's file name does not parse, the external key is empty, and stems of one language then share a group. With the typed group they have `NoRow`, 0, an empty key and the same language, so they are still joined, and stems of different languages still stay apart. Whether such files ought to be joined at all is a separate question of behaviour, so I keep it as it is and keep the comment that says so.

While the return type of `trackOf` changes, its control flow can follow the three kinds. At the moment it fills in a source track first and then overwrites the key, the stream, the pass and the origin when the stem is external. I prefer that each kind sets its own fields and returns. An external track then relies on the defaults of `MediaSubTrack`, which are -1 for the stream and 0 for the pass, the same values assigned by hand today. A stem whose `extSub` is 0 or names a missing row still falls through to the last kind.

The surroundings change very little. The `groups` map takes `StemGroup` as its key type, which works because the defaulted comparison supplies the `<` that `std::map` needs. Its iteration order differs from that of the text keys, but the map's purpose is to find a position in `tracks`, so the order should not reach any result. The `<compare>` header has to be included for the defaulted operator. No public signature moves, so the issue list, the repairs and the subtitle job keep calling the same functions.

Tests should pin the order through `subsOverOne`, since the rank is internal. One useful case puts all six source classes in one slot, listed worst first, and expects plain ASS to survive and the drops to come out as text, SDH ASS, SDH text, picture, SDH picture. Another adds rows 7 and 9 and a stem without a row and expects row 9 to be kept. For the grouping, a source stream and an external row with the same number should give two tracks, `t5` and `x5`, and two stems without a row that share an external key and a language should give one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 
@@ -29,54 +30,74 @@
 
 namespace tracks_impl {
 
+// What the stems of one track have in common. The kind keeps a source stream and an external
+// row of the same number apart.
+struct StemGroup {
+  enum class Kind { Stream, Row, NoRow };
+  Kind kind = Kind::Stream;
+  int64_t number = 0;  // the source stream or the external row; 0 for NoRow
+  std::string extKey;  // set for NoRow alone, as is the language
+  std::string lang;
+  auto operator<=>(const StemGroup&) const = default;
+};
+
 // A track the stem starts: a source track, or an external one of a row of the index or of a
-// file whose row is gone. The grouping key joins the later stems of the same track.
-std::pair<MediaSubTrack, std::string> trackOf(const StemRow& s, const std::map<int64_t, const ExtSub*>& rows) {
+// file whose row is gone. The group joins the later stems of the same track.
+std::pair<MediaSubTrack, StemGroup> trackOf(const StemRow& s, const std::map<int64_t, const ExtSub*>& rows) {
+  using Kind = StemGroup::Kind;
   MediaSubTrack t;
-  t.origin = "source";
-  t.key = "t" + std::to_string(s.info.track);
   t.slot = norm::SubSlot{s.lang, s.info.forced, s.info.forAudio};
   t.sdh = s.info.sdh;
-  t.track = s.info.track;
-  // Shifted by one so that 0 stays free for external tracks.
-  t.pass = s.pass + 1;
-  std::string group = t.key;
-  if (s.origin == "external") {
-    t.pass = 0;
-    t.track = -1;
-    // A stem whose row is missing takes the else branch, so a deleted row still yields a track.
-    if (auto it = rows.find(s.extSub); s.extSub > 0 && it != rows.end()) {
-      const ExtSub& row = *it->second;
-      t.key = "x" + std::to_string(row.id);
-      group = t.key;
-      t.origin = row.origin;
-      t.ext = row.id;
-      t.extKey = extKeyOf(row.origin, row.extID, row.path);
-    } else {
-      // When the file name does not parse, the key stays empty, the origin becomes "file", and
-      // such stems of one language share the group "k/" + language.
-      if (auto d = parseStemName(base::baseName(s.path))) t.extKey = d->extKey;
-      t.key = "s" + std::to_string(s.id);
-      t.origin = originOfKey(t.extKey);
-      group = "k" + t.extKey + "/" + s.lang;
-    }
-  }
+  if (s.origin != "external") {
+    t.origin = "source";
+    t.key = "t" + std::to_string(s.info.track);
+    t.track = s.info.track;
+    // Shifted by one so that 0 stays free for external tracks.
+    t.pass = s.pass + 1;
+    return {std::move(t), StemGroup{Kind::Stream, s.info.track, "", ""}};
+  }
+  // An external track keeps the defaults: stream -1 and pass 0. A stem whose row is missing goes
+  // on below this block, so a deleted row still yields a track.
+  if (auto it = rows.find(s.extSub); s.extSub > 0 && it != rows.end()) {
+    const ExtSub& row = *it->second;
+    t.key = "x" + std::to_string(row.id);
+    t.origin = row.origin;
+    t.ext = row.id;
+    t.extKey = extKeyOf(row.origin, row.extID, row.path);
+    return {std::move(t), StemGroup{Kind::Row, row.id, "", ""}};
+  }
+  // When the file name does not parse, the key stays empty, the origin becomes "file", and such
+  // stems of one language share a group.
+  if (auto d = parseStemName(base::baseName(s.path))) t.extKey = d->extKey;
+  t.key = "s" + std::to_string(s.id);
+  t.origin = originOfKey(t.extKey);
+  StemGroup group{Kind::NoRow, 0, t.extKey, s.lang};
   return {std::move(t), std::move(group)};
 }
 
-// The rank a track keeps its slot by, lowest first: the newest external row, then external
-// tracks whose row is gone, then source tracks ASS, text, SDH ASS, SDH text, picture, SDH picture.
-int64_t keepRank(const MediaSubTrack& t) {
-  // Negative ranks put external tracks ahead of source ones. Ids 7 and 9 give -9 and -11, so the
-  // newer 9 sorts first; even id 1 gives -3, still ahead of the -1 of a track without a row.
-  if (t.origin != "source") return t.ext > 0 ? -(t.ext + 2) : -1;
+// The rank a track keeps its slot by, lowest first. The members are compared in their order, so
+// a later one decides only between tracks that are equal in all the earlier ones.
+struct KeepRank {
+  // From the best to the worst; SourceText holds both ASS and WebVTT.
+  enum class Tier { ExternalRow, ExternalNoRow, SourceText, SourcePicture };
+  Tier tier = Tier::SourcePicture;
+  int64_t age = 0;        // the external row's id negated, so the newest is lowest; else 0
+  bool sdh = false;       // plain before SDH; false for external tracks
+  bool unstyled = false;  // ASS before WebVTT; false outside SourceText
+  auto operator<=>(const KeepRank&) const = default;
+};
+
+// The newest external row, then external tracks whose row is gone, then source tracks ASS,
+// text, SDH ASS, SDH text, picture, SDH picture.
+KeepRank keepRank(const MediaSubTrack& t) {
+  using Tier = KeepRank::Tier;
+  if (t.origin != "source") {
+    if (t.ext > 0) return KeepRank{Tier::ExternalRow, -t.ext, false, false};
+    return KeepRank{Tier::ExternalNoRow, 0, false, false};
+  }
   const std::string f = t.format();
-  int64_t rank = f == "ass" ? 0 : f == "text" ? 1 : 2;
-  // The steps keep the classes apart: SDH ASS is 10, SDH text 11, a plain picture 102 and an SDH
-  // picture 112.
-  if (t.sdh) rank += 10;
-  if (f == "image") rank += 100;
-  return rank;
+  if (f == "image") return KeepRank{Tier::SourcePicture, 0, t.sdh, false};
+  return KeepRank{Tier::SourceText, 0, t.sdh, f != "ass"};
 }
 
 std::string mediaFPOf(App& app, int64_t media) {
@@ -137,7 +158,7 @@
   for (const ExtSub& r : rows) byID.emplace(r.id, &r);
   std::vector<MediaSubTrack> tracks;
   // Positions rather than pointers, because the vector may reallocate as it grows.
-  std::map<std::string, size_t> groups;  // grouping key → position in tracks
+  std::map<StemGroup, size_t> groups;  // what the stems share → position in tracks
   for (const StemRow& s : stems) {
     if (s.kind != "sub") continue;
     auto [t, group] = trackOf(s, byID);
@@ -237,7 +258,7 @@
   if (fp.empty()) return {};
   std::vector<MediaSubTrack> tracks = subTracksFrom(stemsOf(app, media), externalSubsWhere(app, "fp = ?", fp));
   // Each track's rank once, then the positions sorted stably by it.
-  std::vector<std::pair<int64_t, size_t>> order;
+  std::vector<std::pair<KeepRank, size_t>> order;
   order.reserve(tracks.size());
   for (size_t i = 0; i < tracks.size(); ++i) order.emplace_back(keepRank(tracks[i]), i);
   // Stability settles ties: of two plain text source tracks in one slot, the one listed first
